The upload tests cover an accepted file only in its simplest form: opened read-only, small, with its path still naming it. Please also pin that a file of exactly the size cap, open for reading and writing, is not refused, and that the descriptor decides even when its path names nothing or a FIFO by then. Client text should be checked as a plain path and percent-escaped, in the refusal line as well as the failure line. A test file that cannot be opened, or a second answer to one upload, should fail the test clearly instead of slipping through.

The present acceptance test writes a small file called "a b.log", opens it with O_RDONLY and uploads it under a URL that names that same file. It expects the answer (false, false), no line containing "Refusing to upload", and an error line with the unescaped name. That is a sound check, but the descriptor and the path always agree in it. A daemon that looked at the path instead of the descriptor would give the same result.

That matters because the descriptor rule is the first thing the header comment of these tests promises. SandboxExtension.h says that the daemon never opens a path a client named, and that the path travels only as a name for the upload address and the logs. To test this, the path has to stop naming the file while the descriptor stays good. I open "report.log", rename it to "moved.log", and upload twice under the old name: once with nothing at that path, and once with a FIFO there.

I rename the file instead of deleting it. A deleted file would also work through an open descriptor, but it would bring in a second question, namely whether a file without any remaining name is acceptable. With a rename, only the relation between path and descriptor changes, so a failure has one meaning. A FIFO is a good stand-in at the old path because anything that examined the path would find something that is not a regular file.

The second gap is the upper limit. The header describes the refusal as applying to a file larger than kMaxUploadFileBytes, so a file of exactly that size has to pass. With the constant at 64 MiB, the boundary file has 67108864 bytes. If the comparison ever became "greater or equal", the present acceptance test with its one-byte file would still succeed, while the new one would find a refusal line. I create the file with resize_file, so it should take next to no disk space on the usual file systems.

I open that same file with O_RDWR. The rule in the header is that a descriptor must be open for reading, and O_RDWR satisfies it. A check that asked for exactly O_RDONLY would wrongly refuse it. Putting both properties in one test is a small compromise: if it fails, the reason in the captured refusal line tells the two apart. The test also confirms that the file still has its full size afterwards.

These accepted uploads all need the same expectations, so I put them into a fixture member, expectAccepted, which takes the URL, the descriptor and the name expected in the log. The existing "a b.log" test moves onto it and keeps every check it has now, including that the file still exists. A fixture that installs an upload backend would let me check a successful upload too, but it depends on the storebag layout. That is a different subject from what is accepted, so I stay with sessions that have no backend to take the file.

The escaping test has a similar limit. It passes a plain path holding a newline and a backslash, and it checks the exact text of the failure line only. A file URL reaches the log by another route, because its percent escapes are undone for the name first. For "file:///tmp/x%0A%3CERROR%3E%20forged%5Cline" the decoded name is the same text as in the plain path, so the logged form must also be "/tmp/x\\n<ERROR> forged\\\\line" as written in C++ source. Nothing exercises that combination in the present lines.

I run both spellings through one loop with one expected name, which states directly that they are equivalent. Since this test passes no descriptor, the upload is refused, and the refusal line carries the client's name as well. I therefore check that line's escaped form next to the failure line. The check that the raw newline followed by "<ERROR> forged" appears nowhere stays, and now applies to both spellings. I assume the refusal line uses the same escaping as the failure line, which is what the promise in Log.h suggests.

Two helpers also hide mistakes. The opened function wraps whatever ::open returns, so a misspelled path gives a UniqueFd holding -1. The test then fails later, probably with a puzzling refusal, or in a refusal case might even look right for the wrong reason. With the new expectation the failure says "cannot open", the path and the system's error text, for example "No such file or directory". This needs the headers cerrno and cstring.

The upload helper stores the answer in an optional, and every call of the completion overwrites it. If a session answered (true, true) and then (false, false) before returning, the present helper would hand back (false, false) and the tests would pass. The session header says the upload answers once all backends have answered, so I make the completion expect that no answer is held yet. Answers that arrive after the helper returns are outside what a synchronous helper can observe, and I leave that as it is.

All of this rests on existing behaviour of the session, so no production code has to change. The header comment gains a clause about the path, since that is now something these tests pin. Each repeated upload makes its own session and clears the log first, so the refusal check in one case cannot be confused by lines from the one before. The scoped traces name the case when something does fail.

@@ -1,12 +1,14 @@
 // The session's side of file uploads: the daemon reads only through the
 // descriptor that came with the call, refuses anything but a readable
-// regular file before a backend is asked, and keeps client text out of its
-// log lines' structure.
+// regular file before a backend is asked, goes by the descriptor whatever its
+// path names by then, and keeps client text out of its log lines' structure.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +22,9 @@
 namespace fs = std::filesystem;
 
 std::shared_ptr<const file::UniqueFd> opened(const fs::path& path, int flags) {
-  return std::make_shared<const file::UniqueFd>(::open(path.c_str(), flags | O_CLOEXEC));
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << "cannot open " << path.string() << ": " << std::strerror(errno);
+  return std::make_shared<const file::UniqueFd>(fd);
 }
 
 class SessionUploadTest : public AgentFixture {
@@ -37,8 +41,22 @@
     logs.clear();
     std::optional<std::pair<bool, bool>> answer;
     s.session->uploadFileWithDescriptor(Value(url), std::move(descriptor),
-                                        [&](bool ok, bool remove) { answer = std::make_pair(ok, remove); });
+                                        [&](bool ok, bool remove) {
+                                          EXPECT_FALSE(answer.has_value()) << "answered more than once";
+                                          answer = std::make_pair(ok, remove);
+                                        });
     return answer;
+  }
+
+  // Uploads a descriptor that is not to be refused: with no backend to take
+  // the file, the upload fails under the name `logged`.
+  void expectAccepted(const std::string& url, std::shared_ptr<const file::UniqueFd> descriptor,
+                      const std::string& logged) {
+    const auto answer = upload(url, std::move(descriptor));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::make_pair(false, false));
+    EXPECT_FALSE(logs.contains("Refusing to upload"));
+    EXPECT_TRUE(logs.has(Level::Error, "uploadFileWithURL: File upload failed for " + logged));
   }
 
   fs::path files;
@@ -81,20 +99,48 @@
 TEST_F(SessionUploadTest, AcceptableFileWithoutAnUploadBackendIsNotUploaded) {
   std::ofstream(files / "a b.log") << "x";
   // Percent escapes of the URL are undone for the name.
-  const auto answer = upload("file://" + files.string() + "/a%20b.log", opened(files / "a b.log", O_RDONLY));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, std::make_pair(false, false));
-  EXPECT_FALSE(logs.contains("Refusing to upload"));
-  EXPECT_TRUE(logs.has(Level::Error, "uploadFileWithURL: File upload failed for " + files.string() + "/a b.log"));
+  expectAccepted("file://" + files.string() + "/a%20b.log", opened(files / "a b.log", O_RDONLY),
+                 files.string() + "/a b.log");
   EXPECT_TRUE(fs::exists(files / "a b.log"));
 }
 
+TEST_F(SessionUploadTest, FileOfExactlyTheCapIsNotRefused) {
+  const fs::path path = files / "full.log";
+  std::ofstream(path) << "x";
+  fs::resize_file(path, sandbox::kMaxUploadFileBytes);
+  // Open for writing too, which is no reason to refuse it either.
+  expectAccepted("file://" + path.string(), opened(path, O_RDWR), path.string());
+  EXPECT_EQ(fs::file_size(path), sandbox::kMaxUploadFileBytes);
+}
+
+TEST_F(SessionUploadTest, TheDescriptorDecidesWhateverItsPathNamesNow) {
+  const fs::path path = files / "report.log";
+  const auto descriptor = opened(path, O_RDONLY);
+  fs::rename(path, files / "moved.log");
+  {
+    SCOPED_TRACE("nothing at the path");
+    expectAccepted("file://" + path.string(), descriptor, path.string());
+  }
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  {
+    SCOPED_TRACE("a FIFO at the path");
+    expectAccepted("file://" + path.string(), descriptor, path.string());
+  }
+  EXPECT_TRUE(fs::exists(files / "moved.log"));
+}
+
 TEST_F(SessionUploadTest, ClientTextInTheLogIsEscaped) {
-  // A name that would end the line and forge another, and a backslash.
-  const auto answer = upload("/tmp/x\n<ERROR> forged\\line", nullptr);
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(logs.has(Level::Error, "uploadFileWithURL: File upload failed for /tmp/x\\n<ERROR> forged\\\\line"));
-  EXPECT_FALSE(logs.contains("\n<ERROR> forged"));
+  // A name that would end the line and forge another, and a backslash: as a
+  // plain path and in the percent escapes of a URL.
+  const std::string logged = "/tmp/x\\n<ERROR> forged\\\\line";
+  for (const char* url : {"/tmp/x\n<ERROR> forged\\line", "file:///tmp/x%0A%3CERROR%3E%20forged%5Cline"}) {
+    SCOPED_TRACE(url);
+    const auto answer = upload(url, nullptr);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(logs.contains("uploadFileWithURL: Refusing to upload " + logged + ": "));
+    EXPECT_TRUE(logs.has(Level::Error, "uploadFileWithURL: File upload failed for " + logged));
+    EXPECT_FALSE(logs.contains("\n<ERROR> forged"));
+  }
 }
 
 }  // namespace
